Building a `Trade` runs through one long function. It decides what may be held, reads the amounts, settles the execution date, refuses makers and reads the optional terms. Which error a caller with several mistakes sees depends on the order of those checks, and only scattered comments protect that order. The amount rule is spread over several statements, and the bond anchor is read by the same expression in two places. Please restructure this so that each rule stands once, under its own name, and the order can be read at a glance. Python callers must notice no difference in accepted arguments, stored values, or error types, texts and precedence.

`make_trade` does five jobs in one body. It rejects objects that cannot be instruments, converts four amounts and checks their range, works out the execution date from `trade_date` and `trade_tenor`, refuses makers and the null date, and fills the optional terms. The comment above it says that the order decides which error a caller with several mistakes sees. That makes the order part of the behaviour, yet a reader has to go through the whole body to learn it.

The amounts show the awkwardness best. `float_arg` turns None into an empty optional, so `num_contracts`, which is stored as a plain double, needs a None test of its own before the result is dereferenced. The range check then loops over copies of all four amounts, wrapping `num_contracts` in an optional to fit the list. A second loop over pointers rewrites a negative zero in the three optional amounts, and a further statement does the same for `num_contracts`. One rule, finite and non-negative with zero stored as plain zero, is thus spread over three statements.

I want each of these jobs to be a function in the order in which it runs, with `make_trade` reduced to the sequence of calls. The steps are `check_instrument`, `read_amounts`, `execution_date`, `refuse_maker`, `refuse_null_date` and `read_terms`. The body of `make_trade` then is the documentation of the order, and moving a call becomes a conscious decision.

For the numbers I split the conversion in two. `required_float_arg` does the actual work, and `float_arg` keeps its present meaning by answering None with an empty optional and passing everything else on. The conversion of None through `PyFloat_AsDouble` fails with a pending TypeError and returns -1.0, so it falls into the branch that already handles a string. That branch raises the same `invalid_type` with "float" and the argument name that the separate None test raises today, so the test is no longer needed.

This relies on `common::floatread::refuse_overflow` leaving a pending TypeError alone. It very probably does, because a string passed as an amount reaches the same call today and is meant to end in the type error on the following lines. A case with `num_contracts=None` settles the point and should be part of the tests.

The range rule becomes `position_amount`, which takes one double, raises the existing ValueError text when the value is not finite or is below zero, and otherwise returns it with -0.0 turned into 0.0. Calling it while each argument is being converted would be shorter still, but it would change precedence. Take `notional=-1.0` together with `num_contracts="x"`. Today all four conversions come first, so the caller sees the type error for `num_contracts`. Checking during conversion would report the negative notional instead. `read_amounts` therefore converts all four values before it checks any of them, and the type error still wins.

A second example is `notional=-0.0` with `num_contracts=2`. Under the present lines -0.0 passes `>= 0.0`, the pointer loop stores 0.0, and `num_contracts` stays 2.0. Under the new lines `position_amount(-0.0)` passes the same comparison and returns 0.0, and `position_amount(2.0)` returns 2.0. The stored fields are identical. An omitted notional stays an empty optional, since `position_amount` is applied only where a value is present.

The date step hides a redundant condition. When `trade_tenor` is given, it is parsed, and if a date was given too, the ValueError about supplying both is raised at once. At the later test `!date || !trade_tenor.is_none()`, a tenor that is not None therefore implies that `date` is empty. The second operand can never decide anything, and `!date` alone says what is meant. With `trade_tenor="1M"` and no date, both forms raise the same unresolved product error that points to `MakeTrade`.

The refusal of makers sits between the missing date and the null date, so I cannot fold the null-date test into `execution_date` without changing which error wins. A maker passed with a null date is reported as a maker today. For that reason `refuse_maker` and `refuse_null_date` are separate steps, called in that order after `execution_date` has returned. `make_trade` writes the date into its local `PyTrade` before these two run, which is harmless, because the object is discarded when one of them raises.

The check on the held object keeps its three refusals and their texts. The long condition that recognises None, dict, list, tuple, str, bytes, int and float moves to `plain_data`, along with the remark that subclasses match as well. `check_instrument` then reads as a list of refusals: plain data, then a class, then another Trade.

The bond anchor is read by the same expression in `make_trade` and in `with_pricing_anchor`, passing the instrument's identifier and the answer of `bond_anchor::takes`. If one of the two were changed alone, the constructor and the method could disagree about the same anchor. `anchor_arg` holds that expression for both. The difference in their treatment of None remains at the callers: the constructor skips None, while the method passes it on to `bond_anchor::extract`. I let the helper's return type be deduced, so it hands back whatever `extract` returns.

A table of argument descriptors, each with a reader and a checker, would be the more general design. I decide against it, because the steps are not uniform. The date depends on two arguments, the anchor depends on the instrument, and the amounts need two passes. Plain functions say this directly and keep each message next to its condition.

Two comments have to follow the code. The one above `instrument_type` names `make_trade` as code that tests against the Trade type, and that test now belongs to `check_instrument`. The one in `with_pricing_anchor` contrasts its handling of None with `make_trade`, where the skipping now happens in `read_terms`. The signature of `make_trade` stays as it is, so its binding needs no change, and the dispatch and evaluator code that reads trades through `held_trade` gets the same `PyTrade` fields.

Tests should pin precedence rather than structure. Useful pairs are a negative notional with a non-numeric `num_contracts`, a maker without a date, a maker with the null date, a date with a malformed tenor, and a date with a valid tenor. Beside them belong `num_contracts=None`, an infinite amount, and a negative zero read back from each of the four amount properties. An anchor that does not suit the instrument should fail in the same way through the constructor and through `with_pricing_anchor`. All of these should hold before and after the restructuring.

@@ -72,10 +72,10 @@
     return conversion::text_arg(identifier);
 }
 
-// None becomes an empty optional, so each caller decides whether None is allowed.
+// A number that has to be given: None fails the conversion and is refused like any other object that
+// is not a number.
 // `PyFloat_AsDouble` also takes ints and objects with `__float__`.
-std::optional<double> float_arg(nb::handle obj, const char* name) {
-    if (obj.is_none()) return std::nullopt;
+double required_float_arg(nb::handle obj, const char* name) {
     const double x = PyFloat_AsDouble(obj.ptr());
     // -1.0 is both a legal value and the failure mark, so only a pending Python error tells them
     // apart: a plain -1.0 is returned as it is.
@@ -89,6 +89,12 @@
     return x;
 }
 
+// A number that may be left out: None becomes an empty optional.
+std::optional<double> float_arg(nb::handle obj, const char* name) {
+    if (obj.is_none()) return std::nullopt;
+    return required_float_arg(obj, name);
+}
+
 // An Instrument's identifier (the product classes' too), for naming the trade in a refusal; empty for any other
 // instrument object. Read without calling into Python.
 std::string instrument_identifier(nb::handle instrument) {
@@ -96,6 +102,13 @@
     // named by the text given to the base. This path makes no thread check.
     if (!nb::isinstance<PyInstrument>(instrument)) return {};
     return nb::cast<const PyInstrument&>(instrument).identifier;
+}
+
+// The anchor is read with the instrument at hand: its identifier, empty for objects not derived from
+// Instrument, and whether `bond_anchor::takes` it. The check therefore happens where the anchor is
+// given and not at valuation. Callers decide what None means before they come here.
+auto anchor_arg(nb::handle anchor, nb::handle instrument) {
+    return bond_anchor::extract(anchor, instrument_identifier(instrument), bond_anchor::takes(instrument));
 }
 
 [[noreturn]] void raise_value_error(const char* text) {
@@ -132,21 +145,21 @@
     return registry::finish(c, registry::Construction::NewInit);
 }
 
-// Construction of a Trade: first the kind of object held, then amounts, dates and the optional
-// terms. The order decides which error a caller with several mistakes sees. Nothing is kept when a
-// check raises, since the `PyTrade` is a local until it is returned.
-PyTrade make_trade(nb::handle instrument, nb::handle trade_date, nb::handle side, nb::handle notional,
-                   nb::handle domestic_notional, nb::handle foreign_notional, nb::handle num_contracts,
-                   nb::handle pricing_anchor, nb::handle settlement_date, nb::handle spread_day_counter,
-                   nb::handle trade_tenor) {
+// Whether `obj` is None or plain Python data. The checks match subclasses as well, so True (a bool is
+// an int in Python) and a namedtuple count like a plain int and a plain tuple.
+bool plain_data(nb::handle obj) {
+    PyObject* o = obj.ptr();
+    return obj.is_none() || PyDict_Check(o) || PyList_Check(o) || PyTuple_Check(o) || PyUnicode_Check(o) ||
+           PyBytes_Check(o) || PyLong_Check(o) || PyFloat_Check(o);
+}
+
+// The steps of `make_trade` follow, in the order in which it takes them.
+
+// The kind of object held. Makers pass here and are refused by `refuse_maker`.
+void check_instrument(nb::handle held) {
     // A Trade holds any object a pricer is registered for; None and plain data are never instruments, and
     // taking them would only fail later, at valuation, far from the call that was wrong.
-    nb::handle held = instrument;
-    // These checks match subclasses as well, so True (a bool is an int in Python) and a namedtuple
-    // are refused like a plain int and a plain tuple.
-    if (held.is_none() || PyDict_Check(held.ptr()) || PyList_Check(held.ptr()) || PyTuple_Check(held.ptr()) ||
-        PyUnicode_Check(held.ptr()) || PyBytes_Check(held.ptr()) || PyLong_Check(held.ptr()) ||
-        PyFloat_Check(held.ptr()))
+    if (plain_data(held))
         errors::raise(errors::invalid_type(
             held,
             "an instrument: a product such as Swap(...) or FixedRateBond(...), an Instrument subclass, or an object "
@@ -174,26 +187,34 @@
             "trade_date=...), or Trade(other.instrument, ...) for the instrument of another Trade (several trades "
             "together are a Portfolio)",
             "instrument"));
-    PyTrade t;
-    // Takes a reference of its own, so the instrument lives as long as the Trade. It is the same
-    // Python object, not a copy.
-    t.instrument = nb::borrow(instrument);
+}
+
+// The rule for every amount of a position; returns the value to store. Direction is the side; a
+// negative amount would flip the position silently.
+double position_amount(double x) {
+    if (!(std::isfinite(x) && x >= 0.0))
+        raise_value_error("position amounts must be finite and non-negative; use side for direction");
+    // The sign check lets -0.0 through, because -0.0 >= 0.0 is true, so it is rewritten as 0.0.
+    return x == 0.0 ? 0.0 : x;
+}
+
+// All four amounts are converted before any of them is checked, so one of the wrong type is reported
+// ahead of one that is out of range, whichever comes first in the call. The notionals may be None
+// and stay empty; the number of contracts may not.
+void read_amounts(PyTrade& t, nb::handle notional, nb::handle domestic_notional, nb::handle foreign_notional,
+                  nb::handle num_contracts) {
     t.notional = float_arg(notional, "notional");
     t.domestic_notional = float_arg(domestic_notional, "domestic_notional");
     t.foreign_notional = float_arg(foreign_notional, "foreign_notional");
-    // None has to be refused before the next line: `float_arg` would answer it with an empty
-    // optional, which is then dereferenced. The other amounts may be None and stay empty.
-    if (num_contracts.is_none()) errors::raise(errors::invalid_type(num_contracts, "float", "num_contracts"));
-    t.num_contracts = *float_arg(num_contracts, "num_contracts");
-    // Direction is the side; a negative amount would flip the position silently.
-    for (const auto& amount : {t.notional, t.domestic_notional, t.foreign_notional, std::optional<double>(t.num_contracts)})
-        if (amount && !(std::isfinite(*amount) && *amount >= 0.0))
-            raise_value_error("position amounts must be finite and non-negative; use side for direction");
-    // The sign check lets -0.0 through, because -0.0 >= 0.0 is true, so it is rewritten as 0.0
-    // here. The loop goes over pointers in order to write into `t`; the one above works on copies.
+    t.num_contracts = required_float_arg(num_contracts, "num_contracts");
     for (auto* amount : {&t.notional, &t.domestic_notional, &t.foreign_notional})
-        if (*amount && **amount == 0.0) *amount = 0.0;  // -0.0 is zero
-    if (t.num_contracts == 0.0) t.num_contracts = 0.0;
+        if (*amount) *amount = position_amount(**amount);
+    t.num_contracts = position_amount(t.num_contracts);
+}
+
+// The date as the caller gave it, which may still be the null date: `refuse_null_date` comes later,
+// after the refusal of makers.
+time::date::Date execution_date(nb::handle trade_date, nb::handle trade_tenor) {
     std::optional<time::date::Date> date;
     if (!trade_date.is_none()) date = conversion::extract_date(trade_date, "trade_date");
     // The tenor is parsed even though its value is not kept, so a malformed tenor is reported as
@@ -205,31 +226,58 @@
     // With neither argument, or with a tenor alone, there is no date: `trade_tenor="1M"` by itself
     // ends here, pointing to MakeTrade, which is given a context to build with. Past this point
     // `date` holds a value and may be dereferenced.
-    if (!date || !trade_tenor.is_none())
+    if (!date)
         errors::raise(errors::native(MVError::unresolved_product(
             "Trade requires an execution date. Supply trade_date or call "
             "MakeTrade(instrument=..., trade_tenor=...).build_using(context)")));
-    // A maker passes the earlier checks on the held object, so it needs this refusal of its own.
-    // It is reached only once a date was given; without one the missing date is reported first.
+    return *date;
+}
+
+// A maker passes `check_instrument`, so it needs this refusal of its own. It is reached only once a
+// date was given; without one the missing date is reported first.
+void refuse_maker(nb::handle instrument) {
     if (products::makers::is_maker(instrument))
         errors::raise(errors::native(MVError::unresolved_product(
             "Build the instrument first with instrument_maker.build() or instrument_maker.build_using(context), "
             "then pass the concrete instrument to Trade")));
-    // The null date stands for no date: refused here with the maker's words, rather than valued on as a date.
-    if (date->is_null())
+}
+
+// The null date stands for no date: refused here with the maker's words, rather than valued on as a date.
+void refuse_null_date(time::date::Date date) {
+    if (date.is_null())
         errors::raise(errors::native(MVError::invalid_value("trade_date must not be empty")
                                          .context(format("trade_date is {}, the null date, which stands for no "
                                                          "date: give the date itself",
-                                                         date->to_string()))));
-    t.trade_date = *date;
-    // With None the field keeps the default that `PyTrade` starts with.
+                                                         date.to_string()))));
+}
+
+// The terms a caller may leave out. With None a field keeps the default that `PyTrade` starts with.
+// `t.instrument` has to be set already, because the anchor is read for it.
+void read_terms(PyTrade& t, nb::handle side, nb::handle pricing_anchor, nb::handle settlement_date,
+                nb::handle spread_day_counter) {
     if (!side.is_none()) t.side = conversion::extract_side(side);
-    // The anchor is read with the instrument at hand: its identifier, empty for objects not
-    // derived from Instrument, and whether `bond_anchor::takes` it. The check therefore happens
-    // here and not at valuation.
-    if (!pricing_anchor.is_none()) t.pricing_anchor = bond_anchor::extract(pricing_anchor, instrument_identifier(instrument), bond_anchor::takes(instrument));
+    if (!pricing_anchor.is_none()) t.pricing_anchor = anchor_arg(pricing_anchor, t.instrument);
     if (!settlement_date.is_none()) t.settlement_date = conversion::extract_date(settlement_date, "settlement_date");
     if (!spread_day_counter.is_none()) t.spread_day_counter = conversion::extract_day_counter(spread_day_counter);
+}
+
+// Construction of a Trade. The order of the steps decides which error a caller with several mistakes
+// sees, so it is part of the behaviour. Nothing is kept when a step raises, since the `PyTrade` is a
+// local until it is returned.
+PyTrade make_trade(nb::handle instrument, nb::handle trade_date, nb::handle side, nb::handle notional,
+                   nb::handle domestic_notional, nb::handle foreign_notional, nb::handle num_contracts,
+                   nb::handle pricing_anchor, nb::handle settlement_date, nb::handle spread_day_counter,
+                   nb::handle trade_tenor) {
+    check_instrument(instrument);
+    PyTrade t;
+    // Takes a reference of its own, so the instrument lives as long as the Trade. It is the same
+    // Python object, not a copy.
+    t.instrument = nb::borrow(instrument);
+    read_amounts(t, notional, domestic_notional, foreign_notional, num_contracts);
+    t.trade_date = execution_date(trade_date, trade_tenor);
+    refuse_maker(instrument);
+    refuse_null_date(t.trade_date);
+    read_terms(t, side, pricing_anchor, settlement_date, spread_day_counter);
     // The mark that `trade_of` and `resolve_instrument` compare with the calling thread.
     t.thread = PyThread_get_thread_ident();
     return t;
@@ -295,10 +343,10 @@
     });
     // Works on a copy of the C++ fields, so the original Trade keeps its anchor. Attributes that
     // Python code set on the original, or on a subclass, are not carried over. Unlike in
-    // `make_trade`, None is not skipped but handed to `bond_anchor::extract`.
+    // `read_terms`, None is not skipped but handed on to `bond_anchor::extract`.
     c.def("with_pricing_anchor", [](nb::handle s, nb::handle anchor) {
         PyTrade t = trade_of(s);
-        t.pricing_anchor = bond_anchor::extract(anchor, instrument_identifier(t.instrument), bond_anchor::takes(t.instrument));
+        t.pricing_anchor = anchor_arg(anchor, t.instrument);
         return t;  // always a plain Trade
     }, nb::arg("anchor").none(), "Returns another position in the same instrument with a different bond anchor.");
     c.def("__repr__", [](nb::handle s) {
@@ -360,7 +408,7 @@
 }  // namespace
 
 // Binding happens on the first call and only then; later calls return the stored handle. Code that
-// tests against the type, as `held_trade` and `make_trade` do, goes through such a function and so
+// tests against the type, as `held_trade` and `check_instrument` do, goes through such a function and so
 // finds the class already bound.
 nb::handle instrument_type() {
     static nb::handle type = register_instrument();
